Computing the corona means of each rotation does far more work than the result needs. The loaded day rows are walked once per sector, with a range check on every value, and the dates at each rotation boundary are worked out twice. The graph outline also builds a temporary list of row numbers for every sector it draws. The butterfly underlay and the corona window depend on these functions. Means should come from one pass over the rows in storage order, and the outline should need no temporary list. Every result must stay exactly the same.

I start with CoronaMeansByRotation, because that is where most of the work is. For each rotation it loops over the sectors on the outside and the rows on the inside, and it calls CoronaValue for each pair. A rotation of 27 loaded rows therefore costs 27 × 72 = 1944 calls. Each call compares row with data.DayCount(), checks sector against 1..kCoronaSectors, and computes the byte offset from scratch.

None of those checks can fail there. The inner loop runs from first to end, and both are already clipped to 0 and rows. The sector loop runs from 1 to kCoronaSectors. The order is also unfavourable: a row is kCoronaRowBytes long, so summing one sector jumps a whole row for every byte it reads, and the next sector then starts over on the same rows.

The second cost is in the rotation boundaries. CoronaRowsOfRotation calls RotationDates for the rotation and for the one after it. The main loop asks for the span of every rotation in turn, so the End computed for one rotation is computed again as the First of the next. The two search loops have the same problem, since each test needs only one end of the span but pays for both.

The fix for the means is to swap the loops. For each row I take a pointer to its sector 1 byte and add the 72 bytes to the 72 entries of entry.Means. Once all the rows are summed, I divide each entry by the number of rows. CoronaRotationMeans already starts with zeroed Means, so it can hold the sums and no second array is needed. A sum stays small: even 28 rows of 255 give 7140, which is well within int.

The pointer comes from a small helper, RowSectors, which contains the one piece of layout arithmetic: kCoronaRowBytes - kCoronaSectors is 6, the byte where sector 1 sits. CoronaValue uses the same helper after its range check, so the offset is not written out in two places. The helper does no check itself, and its comment states that the caller must pass a loaded row. CoronaValue remains the checked way in, because the painters read single cells through it.

For the boundaries I add RotationFirstRow, which returns the row where a rotation starts. CoronaRowsOfRotation becomes two calls to it, so its values do not change. The main loop keeps the first row of the current rotation and moves to the next one by reusing the boundary it has just computed. This is safe because End of a rotation is by definition First of the rotation after it. A cache of rotation dates would also avoid the repeated work, but it would add state for something that one local variable already solves.

The loop conditions need care. At present the loop breaks when max(span.First, 0) >= rows. The early return has already handled rows == 0, so rows is positive and that condition is the same as span.First >= rows. The new loop can therefore test first < rows directly, even when the starting rotation begins before row 0. An empty clipped span is still skipped. The next boundary has to be stored before that continue, otherwise first would keep its old value while rotation moves on.

An example shows that the arithmetic is the same. Suppose a rotation has three loaded rows and sector 1 holds 30, 30 and 40 in them. The present lines sum 100 for j = 1, divide by 3 and store 33. The new lines bring Means[0] to 30, 60 and 100 as they pass the three rows, and then divide by 3, which also gives 33. The division must stay after the whole sum, because dividing each row first would give 10 + 10 + 13 = 33 here but a different value for many other inputs.

The graph has a related weakness. CoronaGraphRows returns a list of row numbers, and CoronaGraphSector builds that list only to look up one value per entry. The rows are always consecutive, so a first row and an end describe them completely. I put that rule into GraphRowSpan, which returns the existing CoronaRowSpan type. CoronaGraphRows expands the span into its list, because the plot data export iterates over that list, while CoronaGraphSector walks the span directly.

I deliberately do not clip the start of the graph span to row 0, although that would look consistent with the means. Today the loop breaks at the first row outside the data, so a negative first row leaves the sector empty. With firstRow = -20 and sector 3, the first candidate is row -19 and the result is empty. Clipping would draw rows 0..80 instead, at the wrong x positions. GraphRowSpan therefore returns an empty span when its first row is negative. With firstRow = -1 the first row for an eastern sector is 0, and that sector is still drawn.

The end of the data works out the same way. Take 600 loaded rows, firstRow = 500 and sector 40. The present loop starts at row 515 and stops when it reaches row 600, so it collects 85 rows, and the last x is 10 × 85 + 10 = 860. The new span runs from 515 to min(615, 600) = 600, which is the same 85 rows, and the last x is 20 + 10 × 84 = 860. If the value there is 50, y is 400 - 25 = 375 both before and after.

When the first row is already past the data, End is at or below First. The loop then adds no points, and the existing points.empty() check still returns before points.back() is used. I keep CoronaValue inside the outline loop instead of RowSectors. The function does not check its sector argument, and a sector outside 1..72 yields zeros today, so an unchecked pointer would turn that case into a read outside the row.

Tests should pin the results, not the speed. For the means, a useful case gives each sector a different value and ends the data partway through a rotation, then compares every entry with a plain sum over CoronaValue divided by the number of loaded rows. For the graph, I would check sectors 36 and 37 on either side of the 14-row shift, a start that runs past the last row, and the firstRow values -1 and -20. No caller has to change, since every signature and returned type stays as it is.

@@ -2,6 +2,7 @@
 #include "core/maps/corona_views.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/maps/map_rotation.h"
 #include "core/text/number_format.h"
@@ -12,6 +13,27 @@
 
 // 1.1.1940, the first corona row, falls in rotation 1154; the search starts near it.
 constexpr int kCoronaFirstRowRotationEstimate = 1154;
+
+// The kCoronaSectors intensities of a day row, sector j at index j - 1. They fill the end of the
+// row, so sector 1 is byte 6. The row is not checked: it must be one of the loaded rows.
+const std::uint8_t* RowSectors(const CoronaData& data, int row) {
+  return data.CoronaDays.data() + static_cast<std::size_t>(row) * kCoronaRowBytes +
+         (kCoronaRowBytes - kCoronaSectors);
+}
+
+// The day row on which a rotation starts; negative for a start before 1.1.1940.
+int RotationFirstRow(int rotation) {
+  return static_cast<int>(RotationDates(rotation).CoronaDayIndex);
+}
+
+// The rows the graph draws for a sector: 100 rows from the one after firstRow, 14 rows later for
+// the western sectors, cut at the last loaded row. End <= First means that nothing is drawn.
+CoronaRowSpan GraphRowSpan(const CoronaData& data, int firstRow, int sector) {
+  const int first = firstRow + 1 + (sector > 36 ? 14 : 0);
+  // A start before row 0 leaves the sector empty; clipping it would move the days along x.
+  if (first < 0) return {};
+  return {first, std::min(first + 100, data.DayCount())};
+}
 
 }  // namespace
 
@@ -24,17 +46,13 @@
 int CoronaValue(const CoronaData& data, int row, int sector) {
   // A row outside the loaded days, or a sector outside 1..72, gives 0.
   if (row < 0 || row >= data.DayCount() || sector < 1 || sector > kCoronaSectors) return 0;
-  // Each row is kCoronaRowBytes long, and sector j sits at byte 5 + j, so sector 1 is byte 6 of
-  // its row.
-  return data.CoronaDays[static_cast<std::size_t>(row) * kCoronaRowBytes + 5 +
-                         static_cast<std::size_t>(sector)];
+  return RowSectors(data, row)[sector - 1];
 }
 
 CoronaRowSpan CoronaRowsOfRotation(int rotation) {
   // End is the next rotation's first row, so the spans of consecutive rotations follow each other
   // without overlap.
-  return {static_cast<int>(RotationDates(rotation).CoronaDayIndex),
-          static_cast<int>(RotationDates(rotation + 1).CoronaDayIndex)};
+  return {RotationFirstRow(rotation), RotationFirstRow(rotation + 1)};
 }
 
 std::vector<CoronaRotationMeans> CoronaMeansByRotation(const CoronaData& data) {
@@ -44,24 +62,26 @@
   if (rows == 0) return rotations;
   // The rotation under way on the first loaded day: step back from one that starts after it.
   int rotation = kCoronaFirstRowRotationEstimate;
-  while (CoronaRowsOfRotation(rotation).First > 0) --rotation;
-  while (CoronaRowsOfRotation(rotation).End <= 0) ++rotation;
-  // Starting from the rotation under way at row 0, each span is clipped to 0..rows. A span that is
-  // empty after clipping is skipped, and the loop ends once a span starts at or past the last row.
-  for (;; ++rotation) {
-    const CoronaRowSpan span = CoronaRowsOfRotation(rotation);
-    const int first = std::max(span.First, 0);
-    const int end = std::min(span.End, rows);
-    if (first >= rows) break;
-    if (end <= first) continue;
+  while (RotationFirstRow(rotation) > 0) --rotation;
+  while (RotationFirstRow(rotation + 1) <= 0) ++rotation;
+  // Starting from the rotation under way at row 0, each rotation's rows are clipped to the loaded
+  // ones. A rotation without loaded rows is skipped, and the loop ends once a rotation starts
+  // past the last loaded row. Each rotation ends where the next one starts.
+  for (int first = RotationFirstRow(rotation); first < rows; ++rotation) {
+    const int next = RotationFirstRow(rotation + 1);
+    const int begin = std::max(first, 0);
+    const int end = std::min(next, rows);
+    first = next;
+    if (end <= begin) continue;
     CoronaRotationMeans entry;
     entry.Rotation = rotation;
-    for (int j = 1; j <= kCoronaSectors; ++j) {
-      int sum = 0;
-      for (int row = first; row < end; ++row) sum += CoronaValue(data, row, j);
-      // The integer division truncates: a sum of 100 over 3 rows gives 33.
-      entry.Means[static_cast<std::size_t>(j - 1)] = sum / (end - first);
+    // Means holds the sums until every row of the rotation has been added.
+    for (int row = begin; row < end; ++row) {
+      const std::uint8_t* sectors = RowSectors(data, row);
+      for (std::size_t i = 0; i < entry.Means.size(); ++i) entry.Means[i] += sectors[i];
     }
+    // The integer division truncates: a sum of 100 over 3 rows gives 33.
+    for (int& mean : entry.Means) mean /= end - begin;
     rotations.push_back(entry);
   }
   return rotations;
@@ -82,17 +102,9 @@
 }
 
 std::vector<int> CoronaGraphRows(const CoronaData& data, int firstRow, int sector) {
-  // The 14-row shift moves the rows read but not the count of d, so western sectors run out of
-  // loaded rows 14 rows sooner.
-  const int rowShift = sector > 36 ? 14 : 0;
+  const CoronaRowSpan span = GraphRowSpan(data, firstRow, sector);
   std::vector<int> rows;
-  for (int d = 1; d <= 100; ++d) {
-    const int row = firstRow + d + rowShift;
-    // The loop stops at the first row outside the data. A firstRow negative enough stops it at
-    // once and gives an empty list.
-    if (row < 0 || row >= data.DayCount()) break;
-    rows.push_back(row);
-  }
+  for (int row = span.First; row < span.End; ++row) rows.push_back(row);
   return rows;
 }
 
@@ -100,10 +112,10 @@
   // Sector 5 has its base line at 100 + 25 = 125, and sector 40 at 200 + 200 = 400.
   const int base = (sector > 36 ? 200 : 100) + 5 * sector;
   std::vector<CoronaGraphPoint> points;
-  const std::vector<int> rows = CoronaGraphRows(data, firstRow, sector);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    points.push_back(
-        {10 * static_cast<int>(i + 1) + 10, base - CoronaValue(data, rows[i], sector) / 2});
+  const CoronaRowSpan span = GraphRowSpan(data, firstRow, sector);
+  // The first row drawn is at x = 20, and each later row is 10 further right.
+  for (int row = span.First; row < span.End; ++row)
+    points.push_back({20 + 10 * (row - span.First), base - CoronaValue(data, row, sector) / 2});
   if (points.empty()) return points;
   // The two closing points drop to the base at the last x, then run back to x = 20, the first
   // point's x.
